The stream tests show that enciphering and then deciphering restores the contents, but in Cipher Block Chaining mode nothing compares the enciphered bytes with an independent reference. A mistake made alike in both directions would go unnoticed. In addition, every successful call uses the eight-byte pass phrase, so full-length Twofish keys are untried.

Please check Cipher Block Chaining against Crypto++ in both directions, with whole blocks and with a short last block. Also cover keys of 16, 24 and 32 bytes: round trips in all three modes, and reference values for Electronic Codebook and Cipher Block Chaining. The existing cases must stay as they are.

The round-trip test enciphers a patterned buffer, checks that non-empty contents have changed, deciphers it and compares the result with the plain bytes. That proves that Decrypt is the inverse of Encrypt. It does not prove that the bytes in between are the right ones, and those bytes matter, because an image is normally enciphered in one place and deciphered in another.

Cipher Block Chaining is where this hurts most. Suppose the chain started from sixteen zero bytes in both directions instead of from the vector derived from the key. Encrypt would produce wrong bytes, Decrypt would undo exactly those wrong bytes, and all seven sizes of the mode 1 round trip would still pass. Electronic Codebook is better off, since its two equal blocks are compared with RawEncrypt, which calls Crypto++ directly.

The second weakness is the key. Both calls in the round trip pass kPassPhrase with a length of 8, and the Electronic Codebook check builds its reference from that phrase. The cipher header names 128, 192 and 256 bits as the effective key lengths. Eight bytes are 64 bits, which are extended to 128, so the round trip reaches neither the 192-bit nor the 256-bit schedule. A fault in the selection of the longer schedules would stay hidden.

For the reference I want a chained computation built on RawEncrypt, because that function is independent of the stream. Crypto++ also has ready-made chaining classes, but they would not help with the last bytes. The cipher header describes a short tail as XOR with the encipherment of the chaining register, and that is a rule of this cipher component and not the usual padding. A small loop over single blocks can express both the whole blocks and this tail, so I write RawEncryptChained that way.

The starting value needs care. The block cipher header says that without an IV the chain starts from a cipher-specific vector derived from the key. I take that vector to be the encipherment of sixteen 0xFF bytes, and I take it that both chained modes share it, because Init and ResetChain set up one register for the whole cipher. The stream probably passes no IV of its own. Running the new cases has to confirm these points.

RawEncrypt itself needs almost nothing. It already hands key16.size() to the Crypto++ constructor, so it works for 24 and 32 bytes as it stands, and only the parameter name suggests otherwise. I rename the parameter to key and state the accepted lengths in the comment. The existing callers pass it by position, so they are unaffected.

The longer keys need a source. I prefer KeyOf, which appends Pattern bytes to the pass phrase, over three separate literals. KeyOf(8) asks Pattern for zero bytes and returns the pass phrase itself, so the existing round trips keep exactly the key that they use now, including its embedded zero byte. KeyOf(24) adds sixteen patterned bytes. The helper requires a count of at least 8, because a smaller count would underflow in the subtraction, and its comment says so. The counts I pass are 8, 16, 24 and 32.

For the round trip I add the key length as a third parameter instead of copying the test body. The body also checks the position, the memory pointer and the wiped key storage, and those checks are just as useful under a long key. The two existing instantiations get a fixed length of 8, so their fourteen and four combinations remain. A third instantiation runs modes 0, 1 and 2 with 32 and 32768 bytes under the three longer keys, which makes eighteen further cases.

The sizes in that third instantiation are deliberately limited. Both are multiples of 16, so mode 0 accepts them. I also leave out a size of one byte, because the test expects the enciphered contents to differ from the plain contents. In a chained mode a single byte is combined with one key-stream byte, and that byte is zero for roughly one key in 256. The test would then fail although the cipher is right. With 32 bytes such a coincidence is not a practical concern.

The Cipher Block Chaining check under the pass phrase uses 10, 16, 48 and 53 bytes. Take 53: RawEncryptChained handles three whole blocks, at offsets 0, 16 and 32, then enciphers the third cipher block and combines the remaining five bytes with the first five bytes of that result. Take 10: the loop over whole blocks does not run at all, so the ten bytes are combined with the encipherment of the starting vector. For 16 and 48 there is no tail, and the output is made of one and three chained blocks.

To see the difference, consider again a cipher that starts its chain from zeros in both directions, with 16 bytes of contents. Under the present lines the round trip restores those 16 bytes and passes. With the new check the expected block is the encipherment of the plain block combined with the vector, while the faulty cipher gives the encipherment of the plain block alone, so the comparison after Encrypt fails. The faulty Decrypt also fails, because it receives the reference block and does not return the plain one.

That is why each direction gets its own stream. If the test only called Decrypt on the stream that it has just enciphered, the decipher step would depend on Encrypt and repeat what the round trip shows. Loading the reference bytes into a second stream tests Decrypt by itself. SCOPED_TRACE names the size in a failure message, since four sizes share the loop.

For the longer keys I use a separate parameterised fixture, CryptStreamWholeKey, with 16, 24 and 32 bytes. Its Electronic Codebook case enciphers two different blocks and expects each to equal RawEncrypt under the unaltered key. This adds something to the existing check with two equal blocks, because exchanged blocks would also show. Its Cipher Block Chaining case uses 37 bytes, which are two blocks and a tail of five bytes, and again checks both directions. I do not compute a complete Cipher Feedback reference, because the headers do not say how many bytes each feedback step consumes, and I would be guessing. That mode gets its coverage under long keys from the round trip.

The program itself needs no change for any of this. The new expectations rest on the cipher header's account of key lengths and tails, on the behaviour of Crypto++ for a single block, and on the starting vector that I describe above. If one of the comparisons fails, the size in the trace or the key length in the parameter should show quickly whether the start of the chain, the tail or the key set-up is at fault.

@@ -17,6 +17,14 @@
 // otherwise end the string.
 const std::string kPassPhrase("\x01\x9C\x00\x7F\xFF\x20\x41\xE3", 8);
 
+// Gives a key of the given length, which must be 8 or more: the pass phrase followed by patterned
+// bytes. A length of 8 gives the pass phrase itself.
+std::string KeyOf(size_t count)
+{
+    const Bytes rest = Pattern(count - kPassPhrase.size(), 21);
+    return kPassPhrase + std::string(rest.begin(), rest.end());
+}
+
 // Sets the mode before writing the bytes, so each test starts with contents equal to the given
 // bytes.
 std::unique_ptr<TTwoFishEncryptedMemoryStream> StreamWith(const Bytes& bytes, uint8_t mode)
@@ -38,38 +46,57 @@
 }
 
 // Enciphers one 16-byte block with Crypto++ directly, giving a reference value that does not
-// depend on the stream.
-Bytes RawEncrypt(const std::string& key16, const Bytes& block)
-{
-    CryptoPP::Twofish::Encryption e(reinterpret_cast<const uint8_t*>(key16.data()), key16.size());
+// depend on the stream. The key is a whole Twofish key of 16, 24 or 32 bytes.
+Bytes RawEncrypt(const std::string& key, const Bytes& block)
+{
+    CryptoPP::Twofish::Encryption e(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     Bytes out(16);
     e.ProcessBlock(block.data(), out.data());
     return out;
 }
 
+// The Cipher Block Chaining reference, built from single blocks only. The chain starts at
+// E(16 x 0xFF), and a tail shorter than a block is XORed with the encipherment of the chain.
+Bytes RawEncryptChained(const std::string& key, const Bytes& plain)
+{
+    Bytes chain = RawEncrypt(key, Bytes(16, 0xFF));
+    Bytes out;
+    size_t at = 0;
+    for (; at + 16 <= plain.size(); at += 16) {
+        for (size_t i = 0; i < 16; ++i) chain[i] ^= plain[at + i];
+        chain = RawEncrypt(key, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    const Bytes keyStream = RawEncrypt(key, chain);
+    for (size_t i = 0; at + i < plain.size(); ++i)
+        out.push_back(static_cast<uint8_t>(plain[at + i] ^ keyStream[i]));
+    return out;
+}
+
 const std::string kEcbMessage =
     "For Electronic Codebook mode Data Size must be an exact multiple of the Cipher Block Size";
 } // namespace
 
-// Each parameter pair is a mode and a content size.
-class CryptStreamRoundTrip : public testing::TestWithParam<std::tuple<uint8_t, size_t>> {};
+// Each parameter set is a mode, a content size and a key length in bytes.
+class CryptStreamRoundTrip : public testing::TestWithParam<std::tuple<uint8_t, size_t, size_t>> {};
 
 TEST_P(CryptStreamRoundTrip, EncipherThenDecipherRestoresInPlace)
 {
-    const auto [mode, size] = GetParam();
+    const auto [mode, size, keyBytes] = GetParam();
+    const std::string key = KeyOf(keyBytes);
     const Bytes plain = Pattern(size, static_cast<uint32_t>(size));
     auto stream = StreamWith(plain, mode);
     const uint8_t* memory = stream->Memory();
     // Places the position mid-way so the test can check that neither call moves it.
     stream->SetPosition(static_cast<int64_t>(size / 2));
 
-    stream->Encrypt(kPassPhrase.data(), 8);
+    stream->Encrypt(key.data(), static_cast<uint32_t>(key.size()));
     // Empty contents have nothing to change, so the difference is checked only when there are
     // bytes.
     if (size > 0) {
         EXPECT_NE(Contents(*stream), plain);
     }
-    stream->Decrypt(kPassPhrase.data(), 8);
+    stream->Decrypt(key.data(), static_cast<uint32_t>(key.size()));
 
     EXPECT_EQ(Contents(*stream), plain);
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(size));
@@ -83,10 +110,16 @@
 // 17.
 INSTANTIATE_TEST_SUITE_P(CipherFeedbackAndBlockChaining, CryptStreamRoundTrip,
                          testing::Combine(testing::Values<uint8_t>(1, 2),
-                                          testing::Values<size_t>(0, 1, 15, 16, 17, 100, 32768)));
+                                          testing::Values<size_t>(0, 1, 15, 16, 17, 100, 32768),
+                                          testing::Values<size_t>(8)));
 // Electronic Codebook takes only whole 16-byte blocks, so only multiples of 16 are used here.
 INSTANTIATE_TEST_SUITE_P(ElectronicCodebook, CryptStreamRoundTrip,
-                         testing::Combine(testing::Values<uint8_t>(0), testing::Values<size_t>(0, 16, 32, 32768)));
+                         testing::Combine(testing::Values<uint8_t>(0), testing::Values<size_t>(0, 16, 32, 32768),
+                                          testing::Values<size_t>(8)));
+// The three whole Twofish key lengths, in every mode; both sizes are whole blocks for mode 0.
+INSTANTIATE_TEST_SUITE_P(WholeKeys, CryptStreamRoundTrip,
+                         testing::Combine(testing::Values<uint8_t>(0, 1, 2), testing::Values<size_t>(32, 32768),
+                                          testing::Values<size_t>(16, 24, 32)));
 
 TEST(CryptStream, StartsInCipherFeedbackAndEachCallStartsAfresh)
 {
@@ -131,6 +164,54 @@
     EXPECT_EQ(Bytes(stream->Memory(), stream->Memory() + 16), expected);
     EXPECT_EQ(Bytes(stream->Memory() + 16, stream->Memory() + 32), expected);
 }
+
+TEST(CryptStream, BlockChainingMatchesTheReferenceWithAndWithoutATail)
+{
+    const std::string key = kPassPhrase + std::string(8, '\0');
+    // 10 bytes are a tail alone, 16 and 48 are whole blocks, and 53 are three blocks and a tail.
+    for (size_t size : {10, 16, 48, 53}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size, 7);
+        const Bytes expected = RawEncryptChained(key, plain);
+        auto stream = StreamWith(plain, 1);
+        stream->Encrypt(kPassPhrase.data(), 8);
+        EXPECT_EQ(Contents(*stream), expected);
+        // Deciphering starts from the reference bytes, so it does not depend on Encrypt.
+        auto enciphered = StreamWith(expected, 1);
+        enciphered->Decrypt(kPassPhrase.data(), 8);
+        EXPECT_EQ(Contents(*enciphered), plain);
+    }
+}
+
+// Each parameter is a key length in bytes that needs no zero bytes added.
+class CryptStreamWholeKey : public testing::TestWithParam<size_t> {};
+
+TEST_P(CryptStreamWholeKey, ElectronicCodebookMatchesTheReference)
+{
+    const std::string key = KeyOf(GetParam());
+    const Bytes plain = Pattern(32, 3);
+    auto stream = StreamWith(plain, 0);
+    stream->Encrypt(key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(Bytes(stream->Memory(), stream->Memory() + 16),
+              RawEncrypt(key, Bytes(plain.begin(), plain.begin() + 16)));
+    EXPECT_EQ(Bytes(stream->Memory() + 16, stream->Memory() + 32),
+              RawEncrypt(key, Bytes(plain.begin() + 16, plain.end())));
+}
+
+TEST_P(CryptStreamWholeKey, BlockChainingMatchesTheReference)
+{
+    const std::string key = KeyOf(GetParam());
+    const Bytes plain = Pattern(37, 9); // two blocks and a tail
+    const Bytes expected = RawEncryptChained(key, plain);
+    auto stream = StreamWith(plain, 1);
+    stream->Encrypt(key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(Contents(*stream), expected);
+    auto enciphered = StreamWith(expected, 1);
+    enciphered->Decrypt(key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(Contents(*enciphered), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyBytes, CryptStreamWholeKey, testing::Values<size_t>(16, 24, 32));
 
 TEST(CryptStream, ElectronicCodebookRejectsAPartialBlockUnchanged)
 {
